Overlays should keep to the plot's frame. An overlay x line, solid or dashed, is recorded even when its x lies outside the plot's current x range, so it lands beside the frame. With bClipOverlaySymbols set, a mark is tested by the symbol size alone, although tiles and boxes have half-widths of their own, and stems still run past the frame when data 0 lies beyond it.

Leave out x lines outside the range, but still return a picture. With the option set, judge tiles and boxes by their own sizes and start stems no further than the frame edge.

The comment at the top of the file promises that points outside the plot's current ranges are not drawn. An overlay is replayed over a finished plot, so anything it records beyond the frame ends up on the axis labels, the titles or the colour bar. The two x-line functions and the clipping option each leave a way for that to happen.

The x lines are the simplest case. RenderOverlayXLine and RenderOverlayDashedXLine take x, convert it with MapX and draw from nBottom - 2 up to nTop + 1. Neither compares x with the range first. MapX takes any float, so an integration limit or a highlighted position that the user has zoomed away from still gets its line, beside the frame instead of inside it.

Suppose the x range is 0 to 100 and the caller asks for a line at 120. Today the picture holds a line at MapX(120), which is to the right of nRight on an ordinary linear axis. With the range test in place the picture holds no line. A line at 50 is recorded with the same end points as before, and lines at exactly 0 or 100 stay as well, because both comparisons include the limits.

The range test belongs on the data value, not on the logical column. MapX truncates to an integer, so a value slightly outside the range can fall on the same column as the limit, and a test on the column would accept it. Comparing x with fXMin and fXMax is also independent of the way a logarithmic axis places its values. I write the test as a negated conjunction, so that an x that is not a number fails it and never reaches the conversion to an integer.

For an x outside the range there are two possible results: a null Metafile, or a picture without a line. The header says that a null picture means nothing was made, and a caller might treat that as a failure or keep showing its previous overlay. I return a normal closed recording with the window extent, pen and brush set and no stroke in it. Replaying it draws nothing, and a caller that replaces its old overlay with the new one gets the old line cleared.

The solid and dashed functions differ in a single drawing call. Putting the same test into both would work, but the two copies could drift apart. One file-local function that records the line, with a small enum for solid or dashed, keeps the range test and the end points in one place. It can be a free function because CWINPlot's ranges, frame, MapX and DrawDashedSegment are all public, so the class declaration stays as it is.

Dashed lines have one side effect worth noting. The dash rhythm is kept in the global DashPhase, which carries over from one curve to the next. A dashed line that is left out does not call DrawDashedSegment, so it probably leaves that rhythm where it was. That seems right to me, since nothing was drawn.

The second gap is in the clipping option. With bClipOverlaySymbols set, a mark is left out when its point plus or minus size crosses the frame. That is a fair test for crosses, circles and triangles. However, SymbolSizes also carries barHalfWidth for tiles, style 11, and boxHalfWidth and boxHalfHeight for boxes, style 19. These come from nBarHalfWidth, nBoxHalfWidth and nBoxHalfHeight, which are independent of the size argument.

Take a frame from column 140 to column 1330, a size of 3 and nBoxHalfWidth of 40, and a box at column 1320. The present test computes 1320 + 3 = 1323, finds it inside, and the box then reaches column 1360, which is 30 units past the edge. Judged by its own half-width, the box reaches 1360, which is greater than 1330, so it is left out. The error also occurs the other way round: with a size of 12 and a half-width of 2, a box at column 1322 is dropped today because 1334 exceeds 1330, although it ends at 1324. The new test keeps it.

I therefore derive a horizontal and a vertical reach from the style and the sizes, once before the loop, because neither changes from point to point. A box uses both of its half-sizes. A tile uses barHalfWidth across and keeps size up and down, because SymbolSizes names only a half-width for it; that its height follows size is probable and should be checked in the symbol drawing. All other styles keep size in both directions, so their clipping comes out as it does now. The comparisons stay strict, which means that a mark just touching an edge is still drawn.

Stems need a different treatment. A stem starts at sizes.zeroY, which is MapY(0.0f) whatever the y range is. When the plot shows values from 50 to 100, data 0 lies below the frame, and the stem passes through the bottom edge and the tick labels. Counting the stem as part of the mark's reach would leave out every mark of such a curve, which is worse than the overhang. Moving the start of the stem to the nearer edge keeps both the circle and the visible part of its stem.

In numbers, if the frame runs from row 100 to row 900 and data 0 maps to row 1400, the stem starts at row 1400 today even with the option set. With the change it starts at row 900. When data 0 maps to row 700, the limit has no effect. I build the limit from std::max and std::min instead of std::clamp, since std::clamp requires its bounds to be in order and a frame comes from whatever placement the owner gave it.

The stem limit applies only while bClipOverlaySymbols is set. The option is off by default, and a plot that leaves it off gets the same marks and the same stem start as before. The x-line test does not depend on the option, because it concerns whether the data is in range at all, and that rule already holds for curve points unconditionally. The main plots pass their own style and size through to the overlay functions, so they gain the better clipping without any change to their calls.

Tests should pin down an x line below, at and above the range limits for both line kinds, and check that the picture outside the range is not null but contains no line. For the option, a box and a tile near the right edge with a half-width larger than size should be left out, and a box with a half-width smaller than size should be kept. A stem curve with data 0 below the frame should start at nBottom with the option on and at MapY(0) with it off. A filled circle near an edge makes a good control, because its result must not change.

@@ -3,7 +3,10 @@
 // after the plot's picture. What changes often (fitted curves during a fit,
 // a highlighted scan, an integration range) is drawn this way without
 // recording a plot of hundreds of scans again. An overlay never changes the
-// plot; points outside its current ranges are simply not drawn.
+// plot; points and x lines outside its current ranges are simply not drawn.
+// With bClipOverlaySymbols the marks respect the frame as well: one that would
+// reach past an edge is left out, and stems start at the edge when data 0 lies
+// beyond it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,39 @@
 int OverlayCurvePoints(const CCurve& curve) {
   if (curve.x() == nullptr || curve.y() == nullptr) return 0;
   return static_cast<int>(std::min(curve.x()->count(), curve.y()->count()));
+}
+
+// How far a mark reaches from its point: to the left and right, and up and
+// down.
+struct SymbolReach {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// Boxes have half-sizes of their own, tiles a half-width of their own; every
+// other mark reaches the symbol size in each direction.
+SymbolReach ReachOfSymbol(int style, const SymbolSizes& sizes) {
+  switch (style) {
+    case 11:
+      return SymbolReach{sizes.barHalfWidth, sizes.size};
+    case 19:
+      return SymbolReach{sizes.boxHalfWidth, sizes.boxHalfHeight};
+    default:
+      return SymbolReach{sizes.size, sizes.size};
+  }
+}
+
+// Whether a mark at the point passes an edge of the frame; one that only
+// touches the edge does not.
+bool CrossesFrame(const platform::Rect& frame, Point at, const SymbolReach& reach) {
+  return at.x - reach.horizontal < frame.left || at.x + reach.horizontal > frame.right ||
+         at.y - reach.vertical < frame.top || at.y + reach.vertical > frame.bottom;
+}
+
+// The row where stems start: that of data 0, or the nearer edge of the frame
+// when data 0 lies above or below it.
+int StemStartInFrame(const platform::Rect& frame, int zeroY) {
+  return std::max(frame.top, std::min(zeroY, frame.bottom));
 }
 
 // Styles that have no meaning in an overlay: hidden curves, value labels,
@@ -60,7 +96,10 @@
   sizes.barHalfWidth = nBarHalfWidth;
   sizes.boxHalfWidth = nBoxHalfWidth;
   sizes.boxHalfHeight = nBoxHalfHeight;
-  sizes.zeroY = MapY(0.0f);
+  const platform::Rect frame{nLeft, nTop, nRight, nBottom};
+  const int zeroY = MapY(0.0f);
+  sizes.zeroY = bClipOverlaySymbols ? StemStartInFrame(frame, zeroY) : zeroY;
+  const SymbolReach reach = ReachOfSymbol(style, sizes);
   rec.MoveTo(Point{MapX(xs[static_cast<unsigned>(start - 1)]),
                    MapY(ys[static_cast<unsigned>(start - 1)])});
   const int every = std::max(nEvery, 1);
@@ -86,8 +125,7 @@
       rec.MoveTo(p);
     const bool hidden =
         bMinusOneHidden && pColorValues != nullptr && k < nColorValues && pColorValues[k] == -1.0f;
-    const bool clipped = bClipOverlaySymbols && (p.x - size < nLeft || p.x + size > nRight ||
-                                                 p.y - size < nTop || p.y + size > nBottom);
+    const bool clipped = bClipOverlaySymbols && CrossesFrame(frame, p, reach);
     if (!hidden && !clipped && !DrawsNothingInOverlay(style)) {
       SymbolPoint symbol;
       symbol.at = p;
@@ -196,22 +234,34 @@
   return rec;
 }
 
-}  // namespace
-
-Metafile CWINPlot::RenderOverlayXLine(float x, Color color) const {
+enum class XLineKind { Solid, Dashed };
+
+// An upright line at x, from just above the bottom edge of the frame to just
+// below its top edge. For an x outside the plot's current range the picture
+// is made all the same, without a line, so that it can replace an older one.
+Metafile RecordXLine(const CWINPlot& plot, float x, Color color, XLineKind kind) {
   MetafileRecorder rec;
   StartLineOverlay(rec, color);
-  const int lx = MapX(x);
-  rec.DrawLine(Point{lx, nBottom - 2}, Point{lx, nTop + 1});
+  // Written so that a value that is not a number is turned away too.
+  if (!(x >= plot.fXMin && x <= plot.fXMax)) return rec.Close();
+  const int lx = plot.MapX(x);
+  const Point from{lx, plot.nBottom - 2};
+  const Point to{lx, plot.nTop + 1};
+  if (kind == XLineKind::Dashed)
+    CWINPlot::DrawDashedSegment(rec, from.x, from.y, to.x, to.y);
+  else
+    rec.DrawLine(from, to);
   return rec.Close();
 }
 
+}  // namespace
+
+Metafile CWINPlot::RenderOverlayXLine(float x, Color color) const {
+  return RecordXLine(*this, x, color, XLineKind::Solid);
+}
+
 Metafile CWINPlot::RenderOverlayDashedXLine(float x, Color color) const {
-  MetafileRecorder rec;
-  StartLineOverlay(rec, color);
-  const int lx = MapX(x);
-  DrawDashedSegment(rec, lx, nBottom - 2, lx, nTop + 1);
-  return rec.Close();
+  return RecordXLine(*this, x, color, XLineKind::Dashed);
 }
 
 Metafile CWINPlot::RenderOverlayFrameHighlight(Color color) const {
